HorizontalOrVerticalLayoutGroup cannot lay out mirrored children when it counts their scale. A child flipped with a negative scale, such as -1 on x to reuse an arrow facing the other way, is measured with a negative size. The totals come out too small, and the next child in the line is placed backwards over its neighbours. With childScaleWidth or childScaleHeight on, a mirrored child should take up the same room, in the same place, as it would with the positive scale, whatever its pivot and whether or not the group controls its size. Layouts without mirrored children must not change.

When childScaleWidth or childScaleHeight is on, both passes read the child's local scale on the axis and multiply by it directly. CalcAlongAxis multiplies min, preferred and flexible by s, and SetChildrenAlongAxis multiplies the space a child needs by scale. This is right for positive scales. A negative scale is also a normal value, because flipping an element about its pivot is the cheapest way to mirror an image, and there the sign leaks into quantities that are meant to be lengths.

Take a row of three children whose minimum and preferred widths are both 100, with spacing 10, no padding, childScaleWidth on, and a scale of -1 on the middle one. The measured width should be three times 100 plus two gaps, which is 320. Today the middle child enters the sum as -100, so the total is 120. Anything that sizes itself from this group receives that wrong number.

Placing goes wrong in the same way. Suppose the line starts at 0 and every childSize is 100. The first child goes to 0 and pos moves to 110, where the second child goes. Then pos advances by 100 times -1 plus 10, which takes it back to 20. The third child therefore starts at 20 and covers most of the first. With the magnitude of the scale, pos goes from 110 to 220, and the third child lands where it belongs.

The flexible shares suffer too. If two children in a row each have a share of 1 and one of them is mirrored, the scaled shares are 1 and -1 and cancel to 0. The group then looks as if no child could grow, so the surplus is probably not handed out at all. With magnitudes the sum is 2, and both children count equally.

Across the line, the largest child decides the size, so a mirrored child with its negative size can never be that largest one. When it is placed, GetStartOffset receives required times a negative scale, that is, a negative extent. Any alignment other than the left or top edge then probably pushes the child too far along.

So the first half of the solution is to separate the two meanings of the scale. Its magnitude says how much room a child takes, and its sign says only which way the child faces. I want one small function, LayoutScale, that returns the magnitude when the group counts scale and 1 otherwise. Both passes should use it, because the file's header comment already stresses that measuring and placing must agree, and two separate expressions for the same factor are an easy way to lose that agreement.

The magnitude alone does not finish the job, because the mirroring happens about the pivot. SetChildAlongAxisWithScale, given a positive factor, places the child so that its unmirrored box starts at the requested position. If the pivot is in the middle, flipping the box leaves it on the same spot. If the pivot is at the left edge, the flipped box extends to the left of the pivot and lies entirely outside its cell. The position therefore needs a correction that depends on the pivot.

The correction follows from the geometry. Along x, with pivot p and scaled extent E, the pivot sits p times E from the start of the box, and after flipping the box begins (1 - p) times E before the pivot. Moving the child by (1 - 2p) times E brings it back. For a pivot of 0 and an extent of 100 that is 100, so a child whose cell starts at 110 is placed at 210 and, once flipped, covers 110 to 210. For a pivot of 0.5 the correction is 0, as expected.

The vertical axis needs the opposite sign. Pivots are measured from the bottom of the rectangle, while the layout positions are measured from the top, so the factor becomes 2p - 1. A child with its pivot at the top edge, p = 1, must move down by its full extent, because flipping turns it upwards from that edge. Getting this sign wrong would go unnoticed with centred pivots, so it deserves its own comment and its own test.

I considered passing the signed scale on to SetChildAlongAxisWithScale and moving the position by the full extent instead. That could work, but it relies on how that function treats a negative factor, which would still have to be checked. Passing the magnitude asks it only for what it already does for ordinary scaled children, and the pivot arithmetic stays in one place, in MirrorShift. I also rejected clamping negative scales to 0 or treating them as 1, since a child at -0.5 really does take half its size.

The correction is needed in four situations: along and across the line, each with a controlled and an uncontrolled size. The two branches for controlled and uncontrolled children are currently written out twice, with the same offsetInCell formula. Adding the mirror term to each copy would make four places to keep in step, so I prefer a local lambda, placeInCell, which takes the start and size of the cell and handles both cases. The alignment formula moves there unchanged.

An uncontrolled child needs one extra bit of care. It keeps its own size and is aligned within a cell that may be longer, and it is the child that flips, not the cell, so the correction must use its own size. Take a child 60 wide in a cell of 150 that starts at 0, with alignment 0.5, pivot 0 and scale -1. The offset is 45 and the correction is 60, so it is placed at 105 and covers 45 to 105, exactly the span of an unmirrored child. Using the cell size would move it 150 and push it out of the cell.

Existing layouts should be unaffected. For a scale of 0 or more, the magnitude equals the scale and the correction is 0, so the sizes and positions work out to the same values as before. When the group does not count scale, the factor is 1 in both passes and no correction is applied, even for a flipped child, because that setting says the scale is to be left out. VerticalLayoutGroup passes only the axis and the direction, so its calls need no change.

A test should lay out the same children twice, once with a scale of 1 and once with -1 on one of them, and compare the group's totals and the rectangle each child covers. It should do this with pivots of 0, 0.5 and 1, on both axes, with the size controlled and uncontrolled, and with force expand on so that the flexible shares are covered. A scale of -0.5 compared with 0.5 would confirm that the magnitude is kept. One further case with childScaleWidth off should pin down that a negative scale is still ignored there.

@@ -3,10 +3,15 @@
  * children. CalcAlongAxis adds up or takes the largest of the child sizes and stores the totals;
  * SetChildrenAlongAxis reads those totals back, so it must run after it for the same axis. Both
  * get child sizes from GetChildSizes, which keeps measuring and placing in agreement.
+ *
+ * Where the scale of the children counts, its magnitude decides how much room a child takes. A
+ * negative scale mirrors the child about its pivot; the child is then moved so that it covers the
+ * same room as it would with the positive scale.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/reflect/FieldIO.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -20,6 +25,25 @@
 namespace {
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float Get(Vector3 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The factor by which a child's size counts along the axis, or 1 when the group leaves scale out.
+// It is never negative: a width of 100 at scale -0.5 takes 50, just as at scale 0.5.
+float LayoutScale(const RectTransform* child, int axis, bool useScale) {
+    return useScale ? std::fabs(Get(child->localScale(), axis)) : 1.0f;
+}
+
+// How far a child has to move along the axis so that, mirrored about its pivot, it covers the room
+// it would cover unmirrored. `extent` is its scaled size. The result is 0 for a child that is not
+// mirrored, and for one with its pivot in the middle.
+float MirrorShift(const RectTransform* child, int axis, float extent) {
+    if (Get(child->localScale(), axis) >= 0) return 0;
+    float pivot = Get(child->pivot(), axis);
+    // With its pivot at the left edge, a child of extent 100 flips to the left of the pivot and has
+    // to move right by 100. Positions on axis 1 run down from the top while the pivot is measured
+    // up from the bottom, so the sign is the opposite there.
+    float factor = axis == 0 ? 1.0f - 2.0f * pivot : 2.0f * pivot - 1.0f;
+    return factor * extent;
+}
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool controlSize,
@@ -54,12 +78,12 @@
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (useScale) {
-            float s = Get(child->localScale(), axis);
-            min *= s;
-            preferred *= s;
-            flexible *= s;
-        }
+        // As a magnitude, the scale cannot turn the size of a mirrored child into a deduction from
+        // the totals, nor make its flexible share cancel that of another child.
+        float s = LayoutScale(child, axis, useScale);
+        min *= s;
+        preferred *= s;
+        flexible *= s;
         if (alongOtherAxis) {
             // Across the line the largest child decides; along it, in the other branch, sizes and
             // gaps add up.
@@ -96,6 +120,22 @@
     const auto& children = rectChildren();
     int count = static_cast<int>(children.size());
     auto childAt = [&](int k) { return children[static_cast<size_t>(reverseArrangement ? count - 1 - k : k)]; };
+    // Puts a child into its cell, which starts at cellStart and is cellSize long before scaling.
+    // `scale` is the child's LayoutScale, so the sign of a mirrored child is handled here alone.
+    auto placeInCell = [&](RectTransform* child, float cellStart, float cellSize, float scale) {
+        if (controlSize) {
+            float shift = useScale ? MirrorShift(child, axis, cellSize * scale) : 0.0f;
+            SetChildAlongAxisWithScale(child, axis, cellStart + shift, cellSize, scale);
+        } else {
+            // The child keeps its size and is aligned within its cell: a size of 60 in a cell of
+            // 150 with alignment 0.5 moves it by 45.
+            float ownSize = Get(child->sizeDelta(), axis);
+            float offsetInCell = (cellSize - ownSize) * alignment;
+            // The child is what flips, not the cell, so its own size decides the shift.
+            float shift = useScale ? MirrorShift(child, axis, ownSize * scale) : 0.0f;
+            SetChildAlongAxisWithScale(child, axis, cellStart + offsetInCell + shift, scale);
+        }
+    };
 
     if (alongOtherAxis) {
         float innerSize = size - (axis == 0 ? padding.horizontal() : padding.vertical());
@@ -103,21 +143,14 @@
             RectTransform* child = childAt(k);
             float min, preferred, flexible;
             GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-            float scale = useScale ? Get(child->localScale(), axis) : 1.0f;
+            float scale = LayoutScale(child, axis, useScale);
             // A child with a flexible share fills the inner size; another stops at its preferred
             // size. With 200 inside, minimum 50 and preferred 120, it gets 200 or 120. The minimum
             // wins even when it overflows the group, and the inner max keeps the upper bound from
             // dropping below the lower, as std::clamp requires.
             float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
             float start = GetStartOffset(axis, required * scale);
-            if (controlSize) {
-                SetChildAlongAxisWithScale(child, axis, start, required, scale);
-            } else {
-                // The child keeps its size and is aligned within its cell: a size of 60 in a cell
-                // of 150 with alignment 0.5 moves it by 45.
-                float offsetInCell = (required - Get(child->sizeDelta(), axis)) * alignment;
-                SetChildAlongAxisWithScale(child, axis, start + offsetInCell, scale);
-            }
+            placeInCell(child, start, required, scale);
         }
         return;
     }
@@ -143,19 +176,14 @@
         RectTransform* child = childAt(k);
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        float scale = useScale ? Get(child->localScale(), axis) : 1.0f;
+        float scale = LayoutScale(child, axis, useScale);
         // At or above the preferred total the first part is the preferred size, and the surplus
         // comes on top by flexible share. The same two children with flexible 1 each in 310 share
         // 100, so each becomes 150.
         float childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxisWithScale(child, axis, pos, childSize, scale);
-        } else {
-            float offsetInCell = (childSize - Get(child->sizeDelta(), axis)) * alignment;
-            SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scale);
-        }
+        placeInCell(child, pos, childSize, scale);
         // The next child starts after the scaled size, matching the scaled sizes that
-        // CalcAlongAxis added up.
+        // CalcAlongAxis added up. A mirrored child moves the line on like any other.
         pos += childSize * scale + spacing;
     }
 }
